Two radargram column tests read rendered pixels directly as palette indices. Each of them spells out the same set-up first: a 256-entry palette whose entries equal their own index, a time gain of one, an overall gain of one, and a long renderer call. This hides the traces, rows and window each test is really about. State the shared set-up once, with the tests' cases and expectations unchanged.

Both tests want the renderer's output in a form they can compare with plain numbers. They get it by passing a palette named `Identity`, in which entry `c` holds `c`, so the value stored in the screen buffer is the palette index itself. Both also switch off every scaling: the gain argument is `1.0f` and the time gain is one in each row. The palette loop is the same three lines in both places, and the `UpdateSB_TraceBPP` call carries nine arguments, of which only four differ between the tests: the trace range, the total, the row count and the half window.

I put this set-up into the fixture as `RenderIndices`, next to `m_Buffer` and `m_Ring`, which it needs. It takes just those four values. A helper that returned only the palette would remove the loop, but each test would still repeat the unit gains and the long call. A wrapper with every renderer parameter would be as hard to read as the call it replaces. Fixing the gains inside the helper is right because an index can be worked out from a sample by hand only when nothing else scales it. A test that needs another gain, or no palette, should go on calling the renderer itself.

The one difference between the two set-ups is how they supply the time gain. One test builds a vector of `uRows` ones, while the other passes the address of a single float because it renders one row. The helper builds a vector of `uRows` ones, which for one row is one element holding `1.0f`, so the renderer reads the same data either way. The palette and the gain vector are locals of the helper. That is enough as long as the renderer does not keep the pointers, which it probably does not, since it only fills the buffer during the call.

Two inputs show that the results stay put. In the table of values, the sample `0.5f` is the sixth entry, so it sits in trace 5, row 0. Today it is rendered with range 0 to 6, total 6, one row, half window 0 and unit gains, and the expected index is 191. `RenderIndices` passes the same values, so the index is again 191. In the test with the zeroed probes, the range 8 to 14, total 20 and half window 2 also go through unchanged, and trace 11 still keeps its 0.5 in row 5 as index 191.

No new case is needed, because the existing expectations already pin the helper down. A wrong palette entry at a tested index or a time gain other than one would move indices such as 111 or 191 away from what the tests expect. The helper is a member of a class template whose pixel type is `T`, so it works for every pixel type the fixture is instantiated with. The tests reach it through `this->`, as they already do for `m_Buffer` and `m_Ring`.

@@ -78,6 +78,19 @@
         for (unsigned t = uFirst; t < uLast; ++t)
             for (unsigned i = 0; i < TDataBuffer::SLOT_SIZE; ++i)
                 m_Ring.GetSlot(t)[i] = static_cast<float>(int((t * 7 + i * 13) % 33) - 16) / 64;
+    }
+
+    // Renders the traces with every gain at one and a palette whose entry c is
+    // c, so that the pixels read as palette indices.
+    void RenderIndices(const TSegment<unsigned>& Traces, unsigned uTotal, unsigned uRows,
+                       unsigned uHalfWindow)
+    {
+        const std::vector<float> TimeGain(uRows, 1.0f);
+        std::vector<unsigned> Identity(256);
+        for (unsigned c = 0; c < 256; ++c)
+            Identity[c] = c;
+        UpdateSB_TraceBPP(m_Buffer.data(), m_Ring, Traces, uTotal, uRows, uHalfWindow, 1.0f,
+                          TimeGain.data(), Identity.data());
     }
 
     std::vector<T> m_Buffer;
@@ -165,13 +178,8 @@
             this->m_Ring.GetSlot(t)[i] = 0.5f;
     for (unsigned uSample : {0u, 20u, 1u, 2u, 3u})
         this->m_Ring.GetSlot(11)[uSample] = 0.0f;
-    std::vector<float> TimeGain(uRows, 1.0f);
-    std::vector<unsigned> Identity(256);
-    for (unsigned c = 0; c < 256; ++c)
-        Identity[c] = c;
-
-    UpdateSB_TraceBPP(this->m_Buffer.data(), this->m_Ring, TSegment<unsigned>(8, 14), 20, uRows, 2,
-                      1.0f, TimeGain.data(), Identity.data());
+
+    this->RenderIndices(TSegment<unsigned>(8, 14), 20, uRows, 2);
 
     // Row 5: trace 11 keeps 0.5 (index 191); the others lose the mean of
     // their non-empty neighbours, which is 0.5 itself although the sum holds
@@ -192,15 +200,10 @@
         float m_fValue;
         unsigned m_uIndex;
     } Cases[] = {{-1.0f, 0}, {0.0f, 127}, {1.0f, 255}, {-7.0f, 0}, {3.5f, 255}, {0.5f, 191}};
-    std::vector<unsigned> Identity(256);
-    for (unsigned c = 0; c < 256; ++c)
-        Identity[c] = c;
-    const float fTimeGain = 1.0f;
     for (unsigned t = 0; t < std::size(Cases); ++t)
         this->m_Ring.GetSlot(t)[0] = Cases[t].m_fValue;
 
-    UpdateSB_TraceBPP(this->m_Buffer.data(), this->m_Ring, TSegment<unsigned>(0, std::size(Cases)),
-                      std::size(Cases), 1, 0, 1.0f, &fTimeGain, Identity.data());
+    this->RenderIndices(TSegment<unsigned>(0, std::size(Cases)), std::size(Cases), 1, 0);
 
     for (unsigned t = 0; t < std::size(Cases); ++t)
         EXPECT_EQ(Cases[t].m_uIndex, this->Pixel(0, t)) << Cases[t].m_fValue;
